Reading the thread id and turn id out of notification JSON is harder to follow than it should be. Each lookup compares an iterator with end(), checks the value's kind, then fetches the same object or string again through a checked accessor. Make both lookups test and fetch each value in one step, so the accepted shapes are easy to see. The results must stay the same for every input.

DecodeThreadID and TurnIDOf both walk a parsed boost::json document, and both do it by looking first and fetching later. DecodeThreadID checks is_object(), then calls as_object() once for find and again for end(), and later pairs is_string() with as_string(). TurnIDOf does the same across two levels, so the nested object is spelled t->value().as_object() twice in a row. The code is correct, but the reader has to confirm that every as_object() and as_string() call is covered by an earlier check, and that each iterator is compared with the end of the right object.

Boost.JSON already has accessors for this. if_object() and if_string() return a pointer when the value has that kind and null otherwise, and if_contains() returns a pointer to the member's value or null when the key is absent. With them, the check and the fetch become one expression, and each intermediate value gets a name. I considered a shared helper that returns a string member or nothing, but the two functions do not agree on what a mismatch means. DecodeThreadID separates a missing or null threadId, which gives "", from a threadId of the wrong kind, which gives nullopt, while TurnIDOf gives "" for any mismatch. A helper would either blur that distinction or need an extra result to carry it, so I keep the two functions separate.

The order of the tests in DecodeThreadID matters. JSON null params must still give "" before the object check, because if_object() on a null value also returns a null pointer and would turn that case into nullopt. Likewise, a null threadId has to be tested before if_string(). Since the function now handles several pointers that may be null, I also make its comment say that the null params pointer is the one that stands for text that did not parse. In TurnIDOf the pointers refer into v, which lives until the function returns, and the result is copied into a std::string, so nothing dangles.

For {"threadId":"t1","turn":{"id":"u7"}}, the present lines give "t1" and "u7", and the new lines give the same. For {"threadId":5,"turn":{"id":7}}, DecodeThreadID gives nullopt and TurnIDOf gives "" both before and after: today is_string() fails, and afterwards if_string() returns null. For {"turn":[]}, the thread id is "" because the member is missing, and the turn id is "" because turn is not an object.

Neither signature changes, so callers need no adjustment. TurnIDOf is declared in scrub.h, so a test can call it directly with a valid document, a missing turn, a turn that is not an object, a numeric id and malformed text. DecodeThreadID is probably best pinned through OnNotification and ActiveTurn, with a null, a missing and a numeric threadId each leaving the active turns untouched.

@@ -66,15 +66,17 @@
 // The "threadId" of notification params; nullopt when they do not decode as an object whose
 // threadId is a text.
 std::optional<std::string> DecodeThreadID(const json::value* params) {
-  // A null pointer means the params did not parse, which gives nullopt. JSON null params, or a
+  // A null params pointer means the text did not parse, which gives nullopt. JSON null params, or a
   // missing or null threadId, give "", which OnNotification treats the same as no thread.
   if (params == nullptr) return std::nullopt;
   if (params->is_null()) return std::string();
-  if (!params->is_object()) return std::nullopt;
-  auto it = params->as_object().find("threadId");
-  if (it == params->as_object().end() || it->value().is_null()) return std::string();
-  if (!it->value().is_string()) return std::nullopt;
-  return std::string(it->value().as_string());
+  const json::object* object = params->if_object();
+  if (object == nullptr) return std::nullopt;
+  const json::value* id = object->if_contains("threadId");
+  if (id == nullptr || id->is_null()) return std::string();
+  const json::string* text = id->if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<json::value> ParseOptional(std::string_view text) {
@@ -90,12 +92,15 @@
 // example, {"threadId":"t1","turn":{"id":"u7"}} gives "u7".
 std::string TurnIDOf(std::string_view doc) {  // declared in scrub.h
   auto v = ParseOptional(doc);
-  if (!v || !v->is_object()) return "";
-  auto t = v->as_object().find("turn");
-  if (t == v->as_object().end() || !t->value().is_object()) return "";
-  auto id = t->value().as_object().find("id");
-  if (id == t->value().as_object().end() || !id->value().is_string()) return "";
-  return std::string(id->value().as_string());
+  const json::object* root = v ? v->if_object() : nullptr;
+  if (root == nullptr) return "";
+  const json::value* turn = root->if_contains("turn");
+  const json::object* turn_object = turn ? turn->if_object() : nullptr;
+  if (turn_object == nullptr) return "";
+  const json::value* id = turn_object->if_contains("id");
+  const json::string* text = id ? id->if_string() : nullptr;
+  if (text == nullptr) return "";
+  return std::string(*text);
 }
 
 void Server::OnNotification(std::string_view method, std::string_view params) {
